When an NPC setting lies outside the range its bits can hold, writing it to the egg pair silently turns it into an unrelated value: direction 16 comes back as 0, and an activity of -1 comes back as 255. Whoever sets the value gets a different NPC with no hint why. Such a type, direction, record_0x12 or activity should instead be stored as the nearest value the eggs can hold, so negatives become 0 and larger values become the maximum. Lowest difficulty must keep its documented wrap, and settings already in range must produce the same bytes as today.

write_npc_settings takes an NpcSettings whose numeric members are all std::int32_t and packs them into fields much narrower than that. The type and the three activities each get eight bits, while direction and record_0x12 share the place egg's npc byte, four bits each. Nothing checks that a value fits. low_byte masks with 0xFF, direction is masked with 0x0F, record_0x12 is shifted left by 4 and then cut by low_byte, and with_high_byte relies on its cast to drop whatever lies above bit 15.

The result of an oversized value is therefore its remainder, which has no useful relation to what was asked for. A caller that steps one past the top lands on 0, and one that steps below 0 lands on the top. That is bad for a function that both a properties panel and the generator call, because the stored bytes look perfectly legal afterwards. The panel may well limit its own inputs, which still has to be checked, but the packing code is the one place that all the writers share.

Take direction 16 and record_0x12 16 on a fresh pair. Today 16 & 0x0F is 0, and 16 << 4 is 0x100, whose low byte is 0, so place.npc becomes 0 and both settings read back as 0. With the range limit, both become 15 before packing, place.npc is 0xFF, and both read back as 15. That is not what was asked for either, but it is the closest that the byte can express.

The activities show the other direction. With place.quality at 0x0507 and activity_on_sight at -1, the present shift sets every bit above the link byte, the cast keeps 0xFF07, and the activity reads back as 255. Limited to 0, the quality becomes 0x0007: activity 0 with link 7 intact. The example in the present comment, activity 0x1FF stored as 0xFF, gives the same byte under either rule, since 0xFF is both its remainder and the nearest storable value. A value such as 0x12A shows the difference: it is stored as 0x2A today and as 0xFF afterwards.

I put the limiting into one helper, storable_settings, which takes the settings by value and returns them with the six members brought into range. write_npc_settings then packs that copy. The alternative is to clamp inside low_byte and with_high_byte, but low_byte also receives the combined direction and record_0x12 byte. By then the two halves are already merged, so a clamp there would push an oversized record_0x12 into the direction bits. Each setting has to be limited before it is combined with another.

Rejecting a bad value would be the other option. write_npc_settings returns void and has no way to report failure, and throwing would turn a slightly wrong number into an aborted operation for callers that expect none. Saturating keeps the signature and fits the data model, where MapItem::set_trigger_area already clamps its half widths to 0..15 before packing them into npc.

Lowest difficulty stays out of this on purpose. NpcSettings documents it as stored as (value - 1) AND 3, so that 0 reads back as 4, and the comment above the place.map expression says the same. Code or tests may rely on that wrap, so storable_settings passes the member through and its comment says why. The two bool members have no range to exceed and pass through as well.

For direction the limit is 15 and not 7. The editor offers 0 to 7, but the field is four bits wide and read_npc_settings returns all four. If I limited it to 7, reading a pair that holds direction 9 and writing it straight back would alter the map. The rule is about what the bits can hold, not about which values make sense, so every value that the reader can return must come through writing unchanged.

That argument also means the reader and the writer should agree on the layout. The reader currently has a bare 0x0F and a bare shift by 4, and the writer repeats both. I name them in a place_npc_bit namespace beside place_map_bit and derive the limits from those masks, so that the range cannot drift away from the field it describes. Reading gives the same results: masking a byte with 0xF0 and then shifting right by 4 equals the plain shift.

Once the values are limited, low_byte has nothing left to cut, so I drop it and use plain casts. The combined npc value is at most 0xFF, because the two halves are each within their own four bits. with_high_byte keeps its expression, but its comment needs mending, since an activity of 0x1FF no longer reaches it. The comment at the top of the file should also state the new rule together with its exception. The only new include is <algorithm>, for std::clamp.

A test should write values just outside each range, such as -1 and 256 for the type and the activities and -1 and 16 for direction and record_0x12, and expect the limits when they are read back. It should also check that an oversized record_0x12 leaves the direction alone, and that the link bytes and bits 4-7 of place.map survive. Direction 9 should round-trip, which guards against somebody tightening the limit to 7. Finally, difficulty 0 should still read back as 4, so that the exception stays deliberate.

@@ -2,9 +2,13 @@
  * Builds, reads and rewrites the two egg items of an NPC, whose settings are packed into their
  * npc, map and quality bytes. make_npc_eggs fills both eggs with fixed starting bytes and puts the
  * caller's link in the low byte of each quality. The read and write functions touch only the bits
- * that hold settings, so the link and the kept map bits survive a round trip.
+ * that hold settings, so the link and the kept map bits survive a round trip. A number too small or
+ * too large for its bits is written as the nearest one they can hold; only the lowest difficulty
+ * wraps instead.
  */
 #include "gen/npc_eggs.h"
+
+#include <algorithm>
 
 #include "gen/item_ids.h"
 
@@ -27,6 +31,15 @@
 constexpr std::uint8_t new_kind_map = 5;
 constexpr std::uint16_t new_kind_quality = 0x800;
 
+// The largest type or activity: each has a whole byte to itself.
+constexpr std::int32_t byte_max = 0xFF;
+
+namespace place_npc_bit {
+constexpr std::uint8_t direction = 0x0F;
+constexpr std::uint8_t record_0x12 = 0xF0;
+constexpr int record_0x12_shift = 4;
+}  // namespace place_npc_bit
+
 namespace place_map_bit {
 constexpr std::uint8_t difficulty = 0x03;
 constexpr std::uint8_t other_weapon = 0x04;
@@ -47,11 +60,25 @@
     return egg;
 }
 
-std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// The settings with each number moved to the nearest value its bits can hold: direction 16 gives 15
+// and activity -1 gives 0. Directions 8 to 15 stay, since the bits hold them and a map may too. The
+// lowest difficulty is left alone: its wrap from 0 to 4 is part of how it is stored.
+NpcSettings storable_settings(NpcSettings settings) {
+    constexpr std::int32_t direction_max = place_npc_bit::direction;
+    constexpr std::int32_t record_0x12_max = place_npc_bit::record_0x12 >> place_npc_bit::record_0x12_shift;
+    settings.type = std::clamp<std::int32_t>(settings.type, 0, byte_max);
+    settings.direction = std::clamp<std::int32_t>(settings.direction, 0, direction_max);
+    settings.record_0x12 = std::clamp<std::int32_t>(settings.record_0x12, 0, record_0x12_max);
+    settings.starting_activity = std::clamp<std::int32_t>(settings.starting_activity, 0, byte_max);
+    settings.activity_on_sight = std::clamp<std::int32_t>(settings.activity_on_sight, 0, byte_max);
+    settings.activity_when_shot = std::clamp<std::int32_t>(settings.activity_when_shot, 0, byte_max);
+    return settings;
+}
 
+// `high` is 0 to byte_max, as storable_settings leaves it.
 std::uint16_t with_high_byte(std::uint16_t quality, std::int32_t high) {
-    // The shift happens in int and the cast keeps 16 bits, so activity 0x1FF is stored as 0xFF;
-    // quality 0x0507 with high byte 9 gives 0x0907.
+    // The shift happens in int and the result fits 16 bits; quality 0x0507 with high byte 9 gives
+    // 0x0907.
     return static_cast<std::uint16_t>((quality & link_mask) | (high << 8));
 }
 
@@ -73,8 +100,8 @@
 NpcSettings read_npc_settings(const MapItem& place, const MapItem& kind) {
     NpcSettings settings;
     settings.type = kind.npc;
-    settings.direction = place.npc & 0x0F;
-    settings.record_0x12 = place.npc >> 4;
+    settings.direction = place.npc & place_npc_bit::direction;
+    settings.record_0x12 = (place.npc & place_npc_bit::record_0x12) >> place_npc_bit::record_0x12_shift;
     settings.lowest_difficulty = (place.map & place_map_bit::difficulty) + 1;
     settings.other_weapon = (place.map & place_map_bit::other_weapon) != 0;
     settings.appears_when_near = (place.map & place_map_bit::appears_when_near) != 0;
@@ -85,17 +112,18 @@
 }
 
 void write_npc_settings(MapItem& place, MapItem& kind, const NpcSettings& settings) {
-    kind.npc = low_byte(settings.type);
-    place.npc = low_byte((settings.direction & 0x0F) | (settings.record_0x12 << 4));
+    const NpcSettings stored = storable_settings(settings);
+    kind.npc = static_cast<std::uint8_t>(stored.type);
+    place.npc = static_cast<std::uint8_t>(stored.direction | (stored.record_0x12 << place_npc_bit::record_0x12_shift));
     // Difficulty 3 with other weapon on, not near and an old byte of 0x35 gives 0x30 | 0x04 | 0x02
     // = 0x36; difficulty 0 wraps to bits 3 and reads back as 4.
-    place.map = static_cast<std::uint8_t>((settings.appears_when_near ? place_map_bit::appears_when_near : 0) |
-                                          (settings.other_weapon ? place_map_bit::other_weapon : 0) |
-                                          ((settings.lowest_difficulty - 1) & place_map_bit::difficulty) |
+    place.map = static_cast<std::uint8_t>((stored.appears_when_near ? place_map_bit::appears_when_near : 0) |
+                                          (stored.other_weapon ? place_map_bit::other_weapon : 0) |
+                                          ((stored.lowest_difficulty - 1) & place_map_bit::difficulty) |
                                           (place.map & place_map_bit::kept));
-    kind.quality = with_high_byte(kind.quality, settings.starting_activity);
-    place.quality = with_high_byte(place.quality, settings.activity_on_sight);
-    kind.map = low_byte(settings.activity_when_shot);
+    kind.quality = with_high_byte(kind.quality, stored.starting_activity);
+    place.quality = with_high_byte(place.quality, stored.activity_on_sight);
+    kind.map = static_cast<std::uint8_t>(stored.activity_when_shot);
 }
 
 }  // namespace halvrost::editor::gen
